A program that owns its system root makes the root's folders on demand, but says nothing when it cannot. If the path is not writable, or a file sits where a folder belongs, the program works on, and whatever needs the folder fails later without the real cause. A client without a root already gets a clear message.

An owner should say once on standard error which folder could not be made and why. When one failure causes others, only the first cause should be told. Folders that already exist stay unmentioned, clients behave as today, and the returned paths do not change.

`SystemRoot` treats its two kinds of process very differently. A client that finds no root goes through `MissingRootReport`, which tells the user once what is missing and what to do about it. An owner calls `create_directories` with an `error` that nobody reads, then calls `FolderMake` twice, and `FolderMake` returns `void`. If any of these steps fails, the owner gets its path back as if everything had worked.

The cause is in `FolderMake`. It only acts when `mkdir` returns 0, and it treats every other outcome as harmless. For the common outcome, `EEXIST` on a folder that is already there, that is right. For `EACCES`, `EROFS`, `ENOSPC` or a regular file with the same name it is wrong, because the folder is not there afterwards and the errno value is the only explanation anyone could have had.

The owners are the programs where this matters most. The device host and the service manager daemon both call `SystemRootOwn`, and socket paths such as `devhost.sock` are built from `RunFolder`. If the run folder is missing, the visible symptom is probably a failed bind somewhere far from the reason.

Take `TROVIX_ROOT=/srv/trovix`, with an owner running as uid 1000 and a `/srv` that only the superuser may write. At present `create_directories` succeeds on `/srv`, `mkdir` on `/srv/trovix` fails with `EACCES`, `mkdir` on `/srv/trovix/registry` fails with `ENOENT`, and the caller receives `/srv/trovix` without a word. With the change the caller receives the same path, and standard error says that the system root's folder "/srv/trovix" cannot be made because this process (uid 1000) has no right to make it.

`FolderMake` should therefore return a `std::error_code`. After a failed `mkdir` I save errno and ask whether the path is a directory. If it is, the folder counts as made, whichever errno came back. I prefer that to testing for `EEXIST` alone, because `EEXIST` also covers a regular file or a dangling link at that name, and these are cases worth reporting. It also settles the race between two owners that start together: the one that loses the `mkdir` finds a directory and stays quiet.

The result of `chmod` stays ignored, as it is now. The folder exists at that point, so the message that it cannot be made would be false. The mode handling is not what this work is about, so a newly made folder still gets 0755 in the same way.

The owner's part of `SystemRoot` needs some care about which failure to name. If the folders around the root cannot be made, the later `mkdir` on the root reports `ENOENT`, which is true but useless. So I keep the error from `create_directories` and prefer it when the root itself turns out to be missing. I do not report that error on its own, since the root being there is what counts. When the root fails, I stop before `registry`, because that call could only repeat the same trouble in different words.

A relative root brings a trap here. With `TROVIX_ROOT=root`, `made.parent_path()` is empty, and `create_directories` on an empty path can set an error. Today that does no harm because nobody looks. Once the error is preferred for the message, it would hide the real reason whenever `root` cannot be made, so the call has to be skipped for an empty parent. `mkdir` on `root` then acts in the working folder, as it does now.

`Inside` has the same silence one level down. Suppose `/tmp/trovix` is a good root that contains a regular file named `run`. An owner calling `RunFolder` gets `/tmp/trovix/run` back today, with the `EEXIST` dropped. Afterwards it gets the same path, plus a message that the folder's path holds something that is not a folder. If the root itself is not a directory, `Inside` still makes nothing and adds no message of its own, since `SystemRoot` has already spoken by then.

For clients I keep `Inside` quiet. A client may well work on a root that belongs to another user, where it has no right to make a drive or state folder, and a caller may only want to look whether something is in there. A new message in each such client would be noise about a situation that can be normal. The owner is the process that is responsible for the root, so the owner is the one to speak.

Both kinds of report need the rule of speaking once, so I move the mutex and the set out of `MissingRootReport` into a small shared helper. The set should hold the whole text instead of the path. A process can report a root as missing, become its owner and then fail to make it, and with a set keyed by path the second message would be swallowed. Keyed by text, a folder that fails first for lack of rights and later for lack of space is also reported for each reason. The text for a missing root stays the same, character for character.

I considered throwing an exception or ending the process. Neither fits: these functions return paths, their callers are written for that, and the comment on the missing root states the policy that the process works on and whatever needs the root fails. Returning an empty path would be worse still, because callers append names to the result and would end up in the working folder. A message leaves all of that alone.

The wording distinguishes two causes and leaves the rest to the system. `EEXIST` and `ENOTDIR` both mean that something other than a folder is in the way, either at the name itself or further up the path, so one phrase covers them truthfully. `EACCES` names the effective uid, because a daemon started under an unexpected user is a likely mistake. Anything else, such as a read-only file system, uses `error.message()`. The extra cost is one status query for each folder that already exists, on calls that already make several system calls.

A test should point an owner at a root whose parent is a regular file, which works even when the tests run as the superuser, and check that two calls of `SystemRoot` produce one message naming the root. It should do the same for a file named `run` inside a good root, and check that an existing root produces no output at all. A relative root that can be made should stay silent too. For a client, a missing root should still give exactly the present text, and a state folder that cannot be made should give none.

@@ -1,12 +1,14 @@
 #include <platform/root.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trovix::platform {
@@ -27,16 +29,34 @@
   return HomeFolder() / ".local" / "share" / "trovix";
 }
 
+// Writes a text to standard error the first time it comes up, and not again.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard guard(lock);
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
 // Once per missing root: the process works on, and whatever needs the root fails.
 void MissingRootReport(const std::filesystem::path& root) {
-  static std::mutex lock;
-  static std::set<std::filesystem::path> reported;
-  std::lock_guard guard(lock);
-  if (!reported.insert(root).second) return;
-  std::fprintf(stderr,
-               "trovix: there is no system root at \"%s\" (TROVIX_ROOT); start the system there, or point "
-               "TROVIX_ROOT at the root of a running one\n",
-               root.c_str());
+  ReportOnce("trovix: there is no system root at \"" + root.string() +
+             "\" (TROVIX_ROOT); start the system there, or point "
+             "TROVIX_ROOT at the root of a running one\n");
+}
+
+// Why a folder could not be made, in words for whoever starts the system.
+std::string UnmadeReason(const std::error_code& error) {
+  if (error == std::errc::file_exists || error == std::errc::not_a_directory)
+    return "its path holds something that is not a folder";
+  if (error == std::errc::permission_denied)
+    return "this process (uid " + std::to_string(::geteuid()) + ") has no right to make it";
+  return error.message();
+}
+
+// Once per folder and reason: the owner works on, and whatever needs the folder fails.
+void UnmadeFolderReport(const std::filesystem::path& folder, const std::error_code& error) {
+  ReportOnce("trovix: the system root's folder \"" + folder.string() + "\" cannot be made: " + UnmadeReason(error) +
+             "; what needs it will fail. Mend that, or point TROVIX_ROOT at another root\n");
 }
 
 // A folder is a system root once an owner has made it: it holds one of the
@@ -52,17 +72,45 @@
 // Folders of the root are made open to every user's reading and to their
 // maker's writing only, whatever the umask: each file in them says who else
 // may open it, and no other user may put or replace one there. (The event
-// log's folder opens itself to writers.)
-void FolderMake(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0755) == 0) ::chmod(folder.c_str(), 0755);
-}
-
-// A folder inside the root, made when the root is there.
+// log's folder opens itself to writers.) The result is an error only when no
+// folder is there afterwards; one that was there before is left as it is.
+std::error_code FolderMake(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    ::chmod(folder.c_str(), 0755);
+    return {};
+  }
+  const int reason = errno;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return std::error_code(reason, std::generic_category());
+}
+
+// A folder inside the root, made when the root is there. Only an owner says
+// that it cannot be made: a client may well use a root where it has no right to
+// make folders.
 std::filesystem::path Inside(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path root = folder.parent_path();
-  if (g_owner ? std::filesystem::is_directory(root, error) : IsSystemRoot(root)) FolderMake(folder);
+  const bool there = g_owner ? std::filesystem::is_directory(root, error) : IsSystemRoot(root);
+  if (!there) return folder;
+  const std::error_code failure = FolderMake(folder);
+  if (failure && g_owner) UnmadeFolderReport(folder, failure);
   return folder;
+}
+
+// Makes an owner's root, the folders around it and its registry. Only the first
+// failure is told, since the later ones follow from it.
+void RootMake(const std::filesystem::path& root) {
+  const std::filesystem::path made = root.has_filename() ? root : root.parent_path();  // "/a/root/" too
+  const std::filesystem::path around = made.parent_path();  // empty for a root in the working folder
+  std::error_code aroundError;
+  if (!around.empty()) std::filesystem::create_directories(around, aroundError);
+  if (const std::error_code error = FolderMake(made)) {
+    UnmadeFolderReport(made, aroundError ? aroundError : error);
+    return;
+  }
+  const std::filesystem::path registry = root / "registry";
+  if (const std::error_code error = FolderMake(registry)) UnmadeFolderReport(registry, error);
 }
 
 }  // namespace
@@ -132,15 +180,10 @@
 
 std::filesystem::path SystemRoot() {
   std::filesystem::path root = RootPath();
-  std::error_code error;
-  if (g_owner) {
-    const std::filesystem::path made = root.has_filename() ? root : root.parent_path();  // "/a/root/" too
-    std::filesystem::create_directories(made.parent_path(), error);
-    FolderMake(made);
-    FolderMake(root / "registry");
-  } else if (!IsSystemRoot(root)) {
+  if (g_owner)
+    RootMake(root);
+  else if (!IsSystemRoot(root))
     MissingRootReport(root);
-  }
   return root;
 }
 
